The gang tests only cover runs in which every port fares alike: two good boards, or two ports ended together with the Stop button. A port that cannot be opened beside one that programs normally is never tried, and neither is closing the dialog in the middle of a run, by Esc or the title bar, which must stop every port just as Stop does. A second run in the same dialog after a mixed one is untested too. Cover these cases, so that a bad port or a closed dialog cannot quietly harm production work.

The gang dialog programs several boards at the same time, and its main promise is that the ports are independent. The present tests hardly touch that promise. In the two-board test both simulators are started with the same arguments apart from the flash file name, and both are expected to succeed. In the stop test both ports must end as stopped. No run has one port ending badly while its neighbour succeeds, although a loose adapter beside a good board is probably the commonest trouble in practice.

The second gap is the way a run is ended. The stop test calls `d->stopButton->click()` and nothing else. The dialog's header says that closing the dialog, by Esc or the title bar, is Stop for every port, and `reject()` is overridden for that purpose. If that override stopped calling the stop code, ports would go on programming behind a closed dialog, and the click on the button would still pass.

I make the stop test data-driven instead of writing a second one. The expected outcome is the same for the three ways of stopping: both rows read "stopped/已停止", no row is running, and the window's buttons come back. With a `how` column the same assertions run for value 0, the Stop button, value 1, Esc, and any other value, the title bar. A copied test would repeat the set-up with the silent board and the slow board, and the two copies could drift apart.

For Esc I send a `QKeyEvent` straight to the dialog. `QTest::keyClick` first offers the key to the shortcut system, and the main window probably has shortcuts of its own, so a test based on it could depend on which window is active on the offscreen platform. The direct event reaches `QDialog::keyPressEvent`, which calls `reject()` for the cancel key. For the title bar, `close()` on a visible `QDialog` sends a close event, and its handler calls `reject()` as well. Both rows therefore take the route that a person's action takes.

The wait after the stop needs care. Today it reads `finished.wait(60000) || finished.count() == 1`. `QSignalSpy::wait` waits for a new emission, so if `run_finished` has already been emitted inside the stopping call, the test sits out the full 60000 ms before it looks at the count. Whether `reject()` can wait for the ports inside the call still has to be checked. `QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000)` is right in both situations: with a count already at 1 it passes at once, and otherwise it polls within the same limit.

After the stop I also open the dialog again through the window. The window keeps one dialog that is made on first use, so `f.open_dialog()` must return the same pointer `d`, and the dialog must be visible and not running. This matters most for the two closing rows, where the dialog may have been hidden. I do not assert that it is hidden straight after Esc, because the header promises the stop and says nothing about the moment at which the dialog disappears.

The mixed run is a new test. It needs a port that is certain not to succeed, and I take a path inside the fixture's temporary folder that nobody creates. This is better than a simulator with odd options, because the result would then depend on how the simulator and the tool treat that mismatch. A path in a private temporary folder cannot belong to another test's board either.

The position of the bad port is a data column, since the rows are handled by index and an index mistake may show in one order only. With `bad` equal to 0, `ports.insert(0, missing)` gives the missing path first and the board second, and `good` is 1. With `bad` equal to 1 the order is reversed and `good` is 0. Everything after that is written in terms of `bad` and `good`, so both orders go through the same checks.

For the good row I check the state "OK/成功", one board programmed, none failed, and the "Program OK / 下载 OK " line in the log under its own port name. The table alone is weak evidence, so the test also reads the flash that the board wrote and compares its first 4096 bytes with the image. That comparison is what catches a failing neighbour that disturbs the data while the row still reports success.

For the bad row I am deliberately less exact. The row must not read "OK/成功", must show "0" boards programmed, must not be running and must have `last_ok` false, so `all_last_ok()` is false for the whole run. I do not fix the exact word, because a device that is absent from the beginning could plausibly be called failed or removed, and the code behind the header would have to be checked before a test settles that. For the same reason the summary check stops at "1 programmed/已下载" and leaves out the count of failures.

The same test then uses the dialog a second time, as a person would after taking the bad port off the list. A fresh simulator is started as board 1, the list is set to that one port, and Start is pressed again. The table must have one row, with "1" programmed and "0" failed, `all_last_ok()` must be true, and the log must not mention the missing path. If counts, rows or log lines survived from the mixed run, one of these checks would fail.

I use a fresh simulator because the first board has already run its program, and how that simulator would answer a new handshake is a separate question. I also clear the signal spy before the second Start. Without that, its count would still be 1 from the first run, the wait would return immediately, and the checks would look at a board that is still being programmed.

Both tests that inspect flash need the same two steps, so I move them into the fixture. `start_board` passes the model and a flash file named after the board index, so index 0 still gives flash0.bin and index 1 gives flash1.bin. `board_flash` waits up to 10000 ms for the file to reach the image's size, stops the simulator and reads the file. The comment about the board writing its flash a moment after the tool is done moves there with the code.

Nothing is loosened in the two-board test by this. At present a flash file that never arrives or a simulator that does not stop fails on a line of its own. With the helper, both cases return an empty array, and the size check that directly follows fails, because 0 is not at least 4096. The timeout keeps its value too. The price is a slightly less specific failure line, which I accept in exchange for one place that knows when the board's flash is ready. The comment at the top of the file needs the new cases as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The window's Gang dialog offscreen, over zvkisp-sim boards on pseudo-terminals: two boards
 // programmed at once (with and without the serial number, which then continues in the window),
-// Stop ending every port, a board removed while the next is awaited, the log following its last
-// line, and the checks made before anything is opened.
+// Stop (the button, Esc or the title bar) ending every port, a board removed while the next is
+// awaited, a port that is not there beside one that programs and the run after that, the log
+// following its last line, and the checks made before anything is opened.
 
 #include "device/gang_run.h"
 #include "device/download_runner.h"
@@ -79,6 +80,22 @@
         w->comLoadFile->click();
         return w->workbench().image.file_loaded && dialogs.messages.isEmpty();
     }
+    // The file board `i` writes its flash to when it runs the program.
+    QString flash_path(int i) const { return dir.filePath(QStringLiteral("flash%1.bin").arg(i)); }
+    bool start_board(SimProcess& sim, int i) const
+    {
+        return sim.start({QStringLiteral("--model"), kModel, QStringLiteral("--flash-out"), flash_path(i)});
+    }
+    // Waits for the flash of board `i`, stops the board and returns what it wrote; empty when the
+    // flash never came or the board did not stop. The board writes it when it runs the program,
+    // which may come a moment after the tool has sent the run command and called the board done.
+    QByteArray board_flash(SimProcess& sim, int i) const
+    {
+        const QString out = flash_path(i);
+        if (!QTest::qWaitFor([&] { return QFileInfo(out).size() >= image.size(); }, 10000) || !sim.stop())
+            return {};
+        return e2e::read_file(out);
+    }
     GangDialog* open_dialog()
     {
         w->comGang->click();
@@ -122,8 +139,7 @@
         QStringList ports;
         for (int i = 0; i < 2; ++i) {
             sims[i] = std::make_unique<SimProcess>();
-            QVERIFY(sims[i]->start({QStringLiteral("--model"), kModel, QStringLiteral("--flash-out"),
-                                    f.dir.filePath(QStringLiteral("flash%1.bin").arg(i))}));
+            QVERIFY(f.start_board(*sims[i], i));
             ports << sims[i]->port();
         }
 
@@ -161,12 +177,7 @@
 
         QSet<QByteArray> numbers;
         for (int i = 0; i < 2; ++i) {
-            // The board writes its flash out when it runs the program, which may come a moment
-            // after the tool has sent the run command and called the board done.
-            const QString out = f.dir.filePath(QStringLiteral("flash%1.bin").arg(i));
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() >= size, 10000);
-            QVERIFY(sims[i]->stop());
-            const QByteArray flash = e2e::read_file(out);
+            const QByteArray flash = f.board_flash(*sims[i], i);
             QVERIFY(flash.size() >= size);
             if (!serial) {
                 QCOMPARE(flash.left(size).toHex(), f.image.toHex());
@@ -188,8 +199,16 @@
             QCOMPARE(int(buffer[size_t(at + 1)]), 0x44);
         }
     }
+    void stop_ends_every_port_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Stop button") << 0;
+        QTest::newRow("Esc") << 1;
+        QTest::newRow("title bar") << 2;
+    }
     void stop_ends_every_port()
     {
+        QFETCH(int, how);
         if (!SimProcess::available())
             QSKIP("zvkisp-sim is not built");
         Fixture f;
@@ -214,8 +233,18 @@
         QCOMPARE(d->run()->rows()[0].state, QStringLiteral("waiting"));
         QVERIFY(!f.w->comDownload[0]->isEnabled());
 
-        d->stopButton->click();
-        QVERIFY(finished.wait(60000) || finished.count() == 1);
+        switch (how) {
+        case 0: d->stopButton->click(); break;
+        case 1: {
+            // Straight to the dialog: no shortcut of the main window can take the key first.
+            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(d, &esc);
+            break;
+        }
+        default: d->close(); break;
+        }
+        // The end may already have come while the dialog was closing.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
         for (int i = 0; i < 2; ++i) {
             // The board that never came and the one cut off in the middle both end as stopped.
             QCOMPARE(f.cell(d, i, GangDialog::ColState), QStringLiteral("stopped/已停止"));
@@ -228,6 +257,10 @@
         QVERIFY(d->portList->isEnabled());
         QVERIFY(f.w->comDownload[0]->isEnabled());
         QVERIFY(d->log->toPlainText().contains(QStringLiteral("all ports/全部: 0 programmed")));
+        // The window's Gang button brings the same dialog back, at rest.
+        QCOMPARE(f.open_dialog(), d);
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->running());
         off.stop();
         slow.stop();
     }
@@ -264,6 +297,71 @@
         QVERIFY(d->run()->all_last_ok());
         QVERIFY(f.cell(d, 0, GangDialog::ColTime).contains(QLatin1Char(':')));
     }
+    void one_port_fails_the_other_goes_on_data()
+    {
+        QTest::addColumn<int>("bad");
+        QTest::newRow("missing port first") << 0;
+        QTest::newRow("missing port last") << 1;
+    }
+    void one_port_fails_the_other_goes_on()
+    {
+        // One port is not there, the other has its board: the end of the first must not take the
+        // second along, and the next run in the same dialog starts with fresh rows and counts.
+        QFETCH(int, bad);
+        if (!SimProcess::available())
+            QSKIP("zvkisp-sim is not built");
+        Fixture f;
+        const int size = 4096;
+        QVERIFY(f.load(size, 23));
+        const int good = 1 - bad;
+        const QString missing = f.dir.filePath(QStringLiteral("ttyUSB-missing"));
+        SimProcess first;
+        QVERIFY(f.start_board(first, 0));
+        QStringList ports{first.port()};
+        ports.insert(bad, missing);
+
+        GangDialog* d = f.open_dialog();
+        d->set_ports(ports);
+        QSignalSpy finished(d, &GangDialog::run_finished);
+        d->startButton->click();
+        QVERIFY2(d->run(), qPrintable(f.dialogs.texts().join(QLatin1Char('\n'))));
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 120000);
+
+        const QString log = d->log->toPlainText();
+        QCOMPARE(d->table->rowCount(), 2);
+        QVERIFY2(f.cell(d, good, GangDialog::ColState) == QStringLiteral("OK/成功"), qPrintable(log));
+        QCOMPARE(f.cell(d, good, GangDialog::ColOk), QStringLiteral("1"));
+        QCOMPARE(f.cell(d, good, GangDialog::ColFailed), QStringLiteral("0"));
+        QVERIFY(log.contains(QStringLiteral("[%1] Program OK / 下载 OK ").arg(first.port())));
+        QCOMPARE(f.board_flash(first, 0).left(size).toHex(), f.image.toHex());
+
+        QCOMPARE(f.cell(d, bad, GangDialog::ColPort), missing);
+        QVERIFY(f.cell(d, bad, GangDialog::ColState) != QStringLiteral("OK/成功"));
+        QCOMPARE(f.cell(d, bad, GangDialog::ColOk), QStringLiteral("0"));
+        QVERIFY(!d->run()->rows()[size_t(bad)].running);
+        QVERIFY(!d->run()->rows()[size_t(bad)].last_ok);
+        QVERIFY(!d->run()->all_last_ok());
+        QVERIFY(log.contains(QStringLiteral("all ports/全部: 1 programmed/已下载")));
+        QVERIFY(d->startButton->isEnabled());
+        QVERIFY(f.w->comDownload[0]->isEnabled());
+
+        // The missing port is taken off the list and a second board comes.
+        SimProcess second;
+        QVERIFY(f.start_board(second, 1));
+        d->set_ports({second.port()});
+        finished.clear();
+        d->startButton->click();
+        QVERIFY(d->running());
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 120000);
+        QCOMPARE(d->table->rowCount(), 1);
+        QCOMPARE(f.cell(d, 0, GangDialog::ColPort), second.port());
+        QCOMPARE(f.cell(d, 0, GangDialog::ColState), QStringLiteral("OK/成功"));
+        QCOMPARE(f.cell(d, 0, GangDialog::ColOk), QStringLiteral("1"));
+        QCOMPARE(f.cell(d, 0, GangDialog::ColFailed), QStringLiteral("0"));
+        QVERIFY(d->run()->all_last_ok());
+        QVERIFY(!d->log->toPlainText().contains(missing));
+        QCOMPARE(f.board_flash(second, 1).left(size).toHex(), f.image.toHex());
+    }
     void log_follows_the_last_line()
     {
         Fixture f;
